When loadPlan refuses a line of the plan, the message says too little to find it. It prints the operation letter and drops the rest of the line, gives no line number, and does not say what is wrong. Loading also stops at the first bad line, so a plan with several mistakes takes several runs to put right.

A refused plan should list its bad lines in one run, each with the plan's path, its line number, its full text and the reason. List at most ten and state the total beyond that. Which plans load must not change.

The check in loadPlan folds four different faults into one condition: an unknown operation, too many fields, a wrong number of fields, and an empty first value. All of them lead to the same message, "bad plan line: %s", and an immediate return of false. The person who has to correct the plan therefore learns that something is wrong, but not which of the four it is.

The message is also weaker than its format string suggests. By the time it prints line, the loop above has overwritten the tabs with zero bytes, because the fields are cut in place. The %s stops at the first of those zeros, so only the operation is printed. In a plan with hundreds of I lines, "bad plan line: I" is close to useless.

Take a third line that holds I, General, Name and 64, separated by tabs, where the default has been forgotten. At present n is 4 and wanted is 5, so the output is "bad plan line: I". With the new code and a plan called queue.plan, the first line of output starts with "queue.plan:3: bad plan line: " and continues with all four fields, tabs included. The line below it reads "too few values (3), expected I <section> <key> <default> <size>".

To say what was expected, the code needs to know the form of each operation. That knowledge is now spread over the wanted expression, the call special case in fits and the strchr list. I put it into one table, kLineShapes, with the operation, the least and most number of values and a text that names them. The same rows decide whether a line is accepted and supply the wording, so the two cannot easily drift apart. The alternative is to keep the condition and add a chain of messages beside it, but that would state every rule twice.

The table counts values without the operation, so its numbers are one lower than the field counts used today. C goes from 3 fields to 2 values, I and U go from 5 to 4, and the other plain operations go from 2 to 1. The i and u lines need at least 3 fields today, which is 2 values, and their upper limit is kPlanMaxArgs + 1, the call name plus its arguments. The set of accepted lines is therefore the same as before.

The extra flag can go if the loop counts every field and stores only those that fit in fields. An i line with a call name and seven arguments has nine fields. Today the loop breaks at the ninth and sets extra. With the new loop n becomes 9, which makes 8 values, more than the 7 the table allows, and the message can give the true count. No row allows more than 7 values, so a line with fields that were not stored is always refused before anything reads them.

An operation is looked up by comparing the first character with the row and requiring a zero after it. A line that begins with a tab has an empty operation, so its first character is zero and matches no row. The present code needs a separate test of op for that case, because strchr also finds the terminating zero of its list. With the table that trap disappears, and so does the comment that explains it.

For the full text I considered copying each line before it is split, or putting the tabs back afterwards. Neither is necessary. The scan for the end of a line stops at a zero byte, so a line cannot contain one before it is split, and every zero between line and end afterwards is a tab that was cut. Printing those zeros as tabs reproduces the line without any allocation and without touching the buffer.

That only works if end marks the true end of the text. Today a trailing carriage return is replaced by a zero while end stays behind it, which would print as a stray tab at the end of the line. Moving end back by one when the carriage return is removed solves this. The start of the next line is already stored in next at that point, so the walk through the buffer is not affected.

A read with a buffer size of 0 is currently refused later, after its step has been filled in, with a separate message that names only the section. It is a bad line like the others, so the test belongs in lineFault with the rest. It keeps using strtoul as it does now, so a size that strtoul turns into a nonzero number still passes. Judging sizes more strictly would change which plans load, and that is a different decision. The wording "a read without a buffer size" survives as the reason for such a line.

Listing several lines means that a fault can no longer return at once. The loop counts it and moves on, and loadPlan returns false after the last line if the count is above zero. The assignments to text, steps and count stay behind that return, so the comment about their values after a failure remains true. One side effect is that an F line after a bad line now still sets configPath on a load that fails. An F line before a bad line does that already, and the callers in the bench programs return 2 as soon as loadPlan fails, so this does no harm.

The list needs a limit, because someone may pass a file that is not a plan at all, and then nearly every line would be reported. I stop after ten lines but keep counting. For a file with 25 bad lines, ten are printed and a closing message says that there are 25 and that the first 10 are listed. With exactly ten faults the closing message is left out, since nothing is missing from the list.

Line numbers have to match what an editor shows, so the counter must advance for blank lines and comments as well. Incrementing it at the top of the loop, before the test that skips those lines, does that. The count variable beside it cannot serve, because it counts steps. The path comes first in the message, followed by a colon and the number, a form that many editors and terminals can jump to.

Tests should capture stderr and pin down a plan with a comment, a blank line and two separate faults, checking that both line numbers and both full texts appear. A plan with carriage returns should show no trailing tab. An i line with six arguments should load and one with seven should be refused with the value count 8. Eleven bad lines should give ten entries and the total, and in each failing case steps should be null and count 0. Any existing check that compares the complete message text would need a look, although the words "bad plan line" remain.

@@ -13,6 +13,66 @@
 #include <stdlib.h>
 #include <string.h>
 
+namespace {
+
+// What may follow an operation. The values are counted without the operation itself.
+struct LineShape {
+  char op;
+  int least;
+  int most;
+  const char *values;  // how a message names them
+};
+
+const LineShape kLineShapes[] = {
+    {'F', 1, 1, "<configuration file>"},
+    {'I', 4, 4, "<section> <key> <default> <size>"},
+    {'U', 4, 4, "<section> <key> <default> <size>"},
+    {'D', 1, 1, "<folder>"},
+    {'C', 2, 2, "<source> <queued copy>"},
+    {'X', 1, 1, "<queued copy>"},
+    {'x', 1, 1, "<path>"},
+    {'R', 1, 1, "<folder>"},
+    {'i', 2, kPlanMaxArgs + 1, "<call> <argument>..."},
+    {'u', 2, kPlanMaxArgs + 1, "<call> <argument>..."},
+    {'E', 1, 1, "<path>"},
+};
+
+// A file that is no plan at all would otherwise have nearly every line listed.
+const int kMaxListedFaults = 10;
+
+// True when the line cannot be used, with the reason in why. count may exceed the fields stored,
+// but then it also exceeds every shape's most, and the fields are not read.
+bool lineFault(char *const *fields, int count, char *why, size_t size) {
+  const LineShape *shape = nullptr;
+  for (const LineShape &s : kLineShapes) {
+    if (fields[0][0] == s.op && fields[0][1] == '\0') shape = &s;
+  }
+  int values = count - 1;
+  if (!shape) {
+    snprintf(why, size, "unknown operation");
+  } else if (values < shape->least || values > shape->most) {
+    snprintf(why, size, "too %s values (%d), expected %c %s",
+             values < shape->least ? "few" : "many", values, shape->op, shape->values);
+  } else if (!fields[1][0]) {
+    snprintf(why, size, "the first value is empty, expected %c %s", shape->op, shape->values);
+  } else if ((shape->op == 'I' || shape->op == 'U') && strtoul(fields[4], nullptr, 10) == 0) {
+    snprintf(why, size, "a read without a buffer size");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The line is already cut into fields. Every zero before end was a tab and is printed as one.
+void reportFault(const char *path, int number, const char *line, const char *end,
+                 const char *why) {
+  fprintf(stderr, "%s:%d: bad plan line: ", path, number);
+  for (const char *p = line; p < end; ++p) fputc(*p ? *p : '\t', stderr);
+  fprintf(stderr, "\n  %s\n", why);
+}
+
+}  // namespace
+
 bool loadPlan(const char *path, Plan *plan) {
   plan->text = nullptr;
   plan->steps = nullptr;
@@ -40,44 +100,38 @@
   for (long i = 0; i < size; ++i) lines += text[i] == '\n';
   PlanStep *steps = (PlanStep *)calloc(lines, sizeof(PlanStep));
   int count = 0;
+  int number = 0;  // the current line's, from 1; blank lines and comments count too
+  int faults = 0;
   char *line = text;
   while (*line) {
+    ++number;
     char *end = line;
     while (*end && *end != '\n') ++end;
     char *next = *end ? end + 1 : end;
     *end = '\0';
-    if (end > line && end[-1] == '\r') end[-1] = '\0';
+    if (end > line && end[-1] == '\r') *--end = '\0';
     if (*line && *line != '#') {
       // The operation, then its tab-separated values.
       const int kMaxFields = kPlanMaxArgs + 2;
-      // Room for the operation, the path or call name and six arguments, 8 in all. A ninth field
-      // sets extra, and the line is refused rather than cut.
+      // Room for the operation, the path or call name and six arguments, 8 in all. Further fields
+      // are counted but not stored, and the line is refused rather than cut.
       char *fields[kMaxFields] = {};
       int n = 0;
-      bool extra = false;
       for (char *p = line;;) {
-        if (n == kMaxFields) {
-          extra = true;
-          break;
-        }
         // Two tabs in a row give an empty field, which is how an empty default keeps its place.
-        fields[n++] = p;
+        if (n < kMaxFields) fields[n] = p;
+        ++n;
         while (*p && *p != '\t') ++p;
         if (!*p) break;
         *p++ = '\0';
       }
       char op = fields[0][0];
       bool call = op == 'i' || op == 'u';
-      int wanted = op == 'C' ? 3 : (op == 'I' || op == 'U') ? 5 : 2;
-      // A line that begins with a tab has an empty operation. The test of op is needed because
-      // strchr also finds the terminating zero of its list.
-      bool known = fields[0][1] == '\0' && op && strchr("FIUDCXxRiuE", op);
-      bool fits = call ? n >= 3 : n == wanted;
-      if (!known || extra || !fits || !fields[1][0]) {
-        fprintf(stderr, "bad plan line: %s\n", line);
-        return false;
-      }
-      if (op == 'F') {
+      char why[128];
+      if (lineFault(fields, n, why, sizeof why)) {
+        // Go on with the next line, so that one run shows more than the first mistake.
+        if (++faults <= kMaxListedFaults) reportFault(path, number, line, end, why);
+      } else if (op == 'F') {
         plan->configPath = fields[1];
       } else {
         PlanStep *s = &steps[count++];
@@ -91,13 +145,16 @@
           s->argCount = n - 2;
           for (int k = 0; k < s->argCount; ++k) s->args[k] = fields[k + 2];
         }
-        if ((op == 'I' || op == 'U') && s->size == 0) {
-          fprintf(stderr, "a read without a buffer size: %s\n", s->path);
-          return false;
-        }
       }
     }
     line = next;
+  }
+  if (faults > 0) {
+    if (faults > kMaxListedFaults) {
+      fprintf(stderr, "%s: %d bad lines, the first %d are listed\n", path, faults,
+              kMaxListedFaults);
+    }
+    return false;
   }
   // Set only once every line has passed: after a failure text and steps are still null and count
   // is 0.
